Both clocked devices hold their mutex while they write to or read from the WAV file. On a slow disk, a caller that only asks for a frame count, hands over a buffer, pauses or resets therefore waits for the file access to end. File access should no longer hold up those calls. The samples in the files and the frame counts must stay as they are, although an output buffer may now come back shortly before its frames reach the file. An input that is reset during a file read must still deliver that period after the next start.

Both workers take `mutex_` at the top of `run` and keep it for everything they do at a tick. In the output device this includes `file_->write` inside `emit`. In the input device it includes `file_->read`, the conversion to 16 bits, and the `position` and `length` calls. The lock is free only while the worker waits.

That is fine with the null device, where no file is involved. With a file, the mutex is held for as long as the disk takes. The public calls change or read the state under the same mutex, so a stalled write delays a query such as `framesEmitted` just as much as it delays the next buffer. The input side is probably heavier still, because the file goes through a conversion chain that may resample during `read`.

The mutex is there for the queue, the counters and the flags. `file_` and `words_` do not need it while the thread runs. `open` sets them up before it starts the thread, and `close` joins the thread before it finishes the file. The worker can therefore use both without the lock, provided that nothing it touches meanwhile belongs to shared state.

On the output side the obstacle is the source of the samples. `emit` reads from memory that the engine owns, and the device may touch that memory only until it sets `done`. If I simply released the lock around the whole of the present `emit`, a `reset` could hand the buffer back while the conversion loop still reads from it. The samples have to be copied out under the lock, and only the write may happen without it.

So `emit` becomes a pure gathering step: it counts the frames and appends the converted samples to `words_`. `run` calls `play` for one period, and if `words_` then holds anything, it writes the whole batch with the lock released. The vector's size serves as the fill level, so the class needs no new member. For that reason `open` must leave `words_` empty with its capacity reserved, instead of filling it with zeros.

The place of the write matters. `play` can return in the middle of a period, and on a virtual clock it can wait there for the engine. Writing inside `play` would open a second window in which a reset or a pause could slip past its checks. Writing in `run` after `play` returns leaves those checks alone. It also covers an early return caused by closing, because the write comes before the loop tests `closing_` again.

Take stereo output with 441-frame periods, where one period is made of 200 frames from one buffer and 241 from the next. At present `emit` runs twice and issues two writes under the lock, of 200 and 241 frames. With the change, `words_` grows to 400 samples and then to 882, and a single write of 441 frames follows without the lock. A sample of 1000 becomes the word 16000 either way, and the order of the frames is the same, so the file receives the same samples.

There is one visible shift in order. A buffer can be marked done, and its frames counted in `emitted_`, shortly before they reach the file. I keep the count in `emit`, under the lock, on purpose. The benchmark reads `framesEmitted` from outside, and code that sees a buffer come back may expect the count to include it already. If I counted after the write, that expectation would become a race. The file is complete after `close` in any case, since the join waits for the last write.

The input side has no engine memory to protect while it reads, because the period lands in `words_` and `period16_`. Its obstacle is a reset that arrives during the read. Today such a reset waits, the period is delivered first, and no frames of the file are skipped. If I released the lock for the read and then delivered regardless, the period would meet an empty queue, and `deliver` would probably count it as lost or drop it.

I therefore treat reading and delivering as two steps of the loop. When a period is due and none is ready, the worker reads it, sets a local `ready` flag and goes back to the top, where `closing_` and `running_` are checked again. When the period is due and ready, the worker advances `tick`, clears the flag and delivers. If the device was stopped in between, the period stays in `period16_` and is the first one delivered after the next `start`.

Consider a mono file of 1000 frames, already in the opened format, read in 441-frame periods, with a reset during the second read. The present code makes `reset` wait until frames 441 to 881 have been read and delivered. In the new code `reset` returns without waiting for the disk. The worker then finds `running_` false and idles, and it delivers frames 441 to 881 once capturing starts again. The conversion is unchanged: a word of 24 still gives 2.

The mark for the file's end has to travel with the period it belongs to. `last` therefore moves out of the loop body to stand beside `ready`, and both survive a pass that goes idle. In the example the third read reaches the end of the file, so `last` is true for that period, whether it is delivered at once or after a restart. `fileEnded_` still latches, and it is still changed with the lock held, so a later read makes `last` false again.

I considered reading the next period ahead of its due time, which would also hide disk latency from the schedule. But a WAV file may still be growing while it is read, and reading earlier could find its end sooner than today. Reading at the due time keeps that moment where it is. Because `tick` advances only on delivery, the extra pass through the loop computes the same `due` and does not wait a second time. Without a file, `ready` is never set, and the silent input delivers directly as before.

A test should use a file output on a virtual clock, play buffers whose lengths do not divide the period, close in the middle of a period, and compare the file with what was handed in. For input, a test should reset and start again between periods and check that the recorded frames continue without a gap. The recorder test that calls `loseFrames(800)` should hold as it stands, since requested losses are probably still taken in `deliver` under the lock. The reset during a read depends on thread timing, so I would check that case mainly by reading the loop.

@@ -3,7 +3,10 @@
  * AudioClock, moving one period of frames per tick between buffers the engine hands in and an
  * optional WAV file. Each device keeps its queue, counters and flags under one mutex: public calls
  * change them under the lock, notify `changed_` and kick the clock so the worker looks again,
- * while the worker marks buffers done and notifies `signal_` when it is finished with them. `open`
+ * while the worker marks buffers done and notifies `signal_` when it is finished with them. The
+ * file and the sample vectors belong to the worker while it runs; it releases the mutex for every
+ * file access, so a slow disk holds up the worker but not the public calls. Only `close`, which
+ * joins the thread, waits for a file access to end. `open`
  * calls `close` first and then starts the thread; `close` joins it. ClockedDevices builds each
  * device from a copy of its stored options.
  */
@@ -43,6 +46,33 @@
   return (tick + 1) * period * 1000000 / sampleRate;
 }
 
+// Writes the frames gathered in `words` into `file` and leaves `words` empty. The lock is held on
+// entry and on return but not during the write, so the caller checks its state again afterwards.
+void writeGathered(std::unique_lock<std::mutex>& lock, SampleSink& file,
+                   std::vector<Sample>& words, int channels) {
+  const int32_t frames = int32_t(words.size() / size_t(channels));
+  lock.unlock();
+  file.write(words.data(), frames);
+  words.clear();
+  lock.lock();
+}
+
+// Reads the next `frames` frames of `file` into `period16`, by way of `words`, and answers whether
+// the file has now been read to its end. The lock is held on entry and on return but not during
+// the read, so the caller checks its state again afterwards.
+bool readPeriod(std::unique_lock<std::mutex>& lock, SampleSource& file, int32_t frames,
+                std::vector<Sample>& words, std::vector<int16_t>& period16) {
+  lock.unlock();
+  file.read(words.data(), frames);
+  // `(w + 8) >> 4` rounds to nearest: a word of 24 gives 2, of 23 gives 1; the clamp keeps the
+  // 16-bit range.
+  for (size_t i = 0; i < period16.size(); ++i)
+    period16[i] = int16_t(std::clamp((words[i] + 8) >> 4, -32768, 32767));
+  const bool ended = file.position() >= file.length();
+  lock.lock();
+  return ended;
+}
+
 }  // namespace
 
 // Output.
@@ -72,8 +102,10 @@
   }
   format_ = format;
   period_ = periodFor(options_, format.sampleRate);
-  // One period of converted samples, the most `emit` writes in one go.
-  words_.assign(size_t(period_) * format.channels, 0);
+  // `emit` gathers converted samples here, at most one period of them before `run` writes them.
+  // The size says how many are waiting, so it starts empty.
+  words_.clear();
+  words_.reserve(size_t(period_) * format.channels);
   {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -209,6 +241,9 @@
     }
     ++tick;
     play(lock, period_);
+    // Also after a period cut short by a pause, a reset or closing: what `play` has counted goes
+    // into the file. The loop then checks everything again, as the lock was released meanwhile.
+    if (!words_.empty()) writeGathered(lock, *file_, words_, format_.channels);
   }
 }
 
@@ -252,19 +287,19 @@
   }
 }
 
+// Takes frames out of an engine's buffer, with the lock held. They are copied rather than written
+// here: once the lock is released, a reset may give the buffer back to the engine, so the write
+// must not read from it any more.
 void ClockedOutputDevice::emit(const int16_t* samples, int32_t frames) {
-  // Counted even with no file, so the null device also reports what it discarded.
+  // Counted even with no file, so the null device also reports what it discarded. With a file the
+  // count runs ahead of the write by less than a period or by one period at most.
   emitted_ += frames;
   if (!file_ || frames <= 0) return;
-  const int ch = format_.channels;
-  for (int32_t done = 0; done < frames;) {
-    const int32_t n = std::min(frames - done, period_);
-    const int16_t* from = samples + size_t(done) * ch;
-    for (size_t i = 0; i < size_t(n) * ch; ++i)
-      words_[i] = Sample(from[i]) * 16;
-    file_->write(words_.data(), n);
-    done += n;
-  }
+  const size_t gathered = words_.size();
+  const size_t count = size_t(frames) * format_.channels;
+  words_.resize(gathered + count);
+  for (size_t i = 0; i < count; ++i)
+    words_[gathered + i] = Sample(samples[i]) * 16;
 }
 
 // Input.
@@ -387,8 +422,14 @@
   return produced_;
 }
 
+// One period at a time at the clock's pace. A period of the file is read without the lock and
+// delivered in a later pass of the loop, after the flags have been checked again.
 void ClockedInputDevice::run() {
   std::unique_lock lock(mutex_);
+  // `ready`: `period16_` holds a period of the file still to be delivered. `last`: that period is
+  // the one that reached the file's end. Both outlive a stop, so a reset during the read does not
+  // skip any of the file: the period is delivered after the next start.
+  bool ready = false, last = false;
   bool idle = true;
   int64_t start = 0, tick = 0;
   while (!closing_) {
@@ -407,19 +448,19 @@
       clock_.waitUntil(due, lock, changed_);
       continue;
     }
-    ++tick;
-    bool last = false;
-    if (file_) {
-      // `(w + 8) >> 4` rounds to nearest: a word of 24 gives 2, of 23 gives 1; the clamp keeps the
-      // 16-bit range.
-      file_->read(words_.data(), period_);
-      for (size_t i = 0; i < period16_.size(); ++i)
-        period16_[i] = int16_t(std::clamp((words_[i] + 8) >> 4, -32768, 32767));
+    if (file_ && !ready) {
+      const bool ended = readPeriod(lock, *file_, period_, words_, period16_);
       // `fileEnded_` latches, so `last` is true for exactly one period, the first to reach the
       // end.
-      last = !fileEnded_ && file_->position() >= file_->length();
-      fileEnded_ = fileEnded_ || last;
-    }
+      last = ended && !fileEnded_;
+      fileEnded_ = fileEnded_ || ended;
+      ready = true;
+      // The device may have been stopped or closed during the read. `tick` has not moved, so the
+      // period is still due in the next pass.
+      continue;
+    }
+    ++tick;
+    ready = false;
     deliver(lock, period16_.data(), period_, last);
   }
 }
